Signals break the 10-second limits of the transport's blocking steps. An interrupted receive is measured from the start of the exchange, so a slow send uses up the time for the reply. If an interruption arrives after the limit, the exchange fails even when the reply is already queued. Connecting has no overall limit while signals keep interrupting it. The connect, the send and the receive should each get 10 seconds from their own start, and a reply already queued when an interrupted receive runs out of time should be accepted. Otherwise callers see failures for requests that the daemon has carried out, or hang while opening.

The transport has three steps that can block: the connect in `TE_MOR_LIPCOpen`, and the send and the receive in `exchange_received`. As long as no signal arrives, the socket's own time-outs apply and the code is fine. The trouble starts when a step returns -1 with `EINTR`, because the code then has to work out how much time is left, and each of the three steps does that differently.

The receive is the clearest case. `exchange_received` computes `end` once, before the send, as `LIPC_NowMs()` plus 10 seconds. It computes `end` again only if `send.interrupted()` is true. A send that blocks for a long time without any interruption therefore leaves the old `end` in place, and the receive inherits a deadline that is already partly used up.

Suppose the clock reads 0 ms at the start, the send blocks for 7 seconds without a signal, and the receive begins at 7000 ms. A signal arrives 4 seconds later, at 11000 ms. At present `end` is 10000, so `now >= end_` holds and `run` reports `EAGAIN` after the receive has waited only 4 seconds. Without the signal the same receive would have been allowed its full 10 seconds. The result thus depends on whether an unrelated signal happened to arrive.

The present comment describes this as a deliberate trade: it saves a clock read. I don't think the trade is right. The public description of `TE_MOR_SendMsg` promises up to 10 s in the send and 10 s in the receive, however often signals interrupt it. The clock is also documented as cheap, with no system call on the host, so the saving is very small compared with a wrong time-out.

The simplest rule that fits the contract is that every step has its own `Deadline`, which reads the clock when it is constructed. The constructor then takes only the descriptor, and there is no end time for `exchange_received` to pass around or refresh. In the example, the receive's `Deadline` is made at 7000 ms and ends at 17000 ms. The signal at 11000 ms leaves 6000 ms, and the receive goes on waiting for that long.

I considered keeping the shared `end` and refreshing it after every send, interrupted or not. That would cure the slow send, but it costs the same second clock read and keeps the special handling in the caller. I also considered reading the clock only at the first interruption, which would save both reads. By then, however, the start of the step is unknown, so the step could wait almost 10 seconds before the signal and another 10 after it. Reading the clock at construction is the only variant that is both simple and exact.

The second problem is what happens when an interruption is noticed after the time is up. `run` then returns -1 with `EAGAIN` without calling `io()` again. For a receive this can throw away a reply that is already there. On Linux, a receive with a time-out that is stopped by a stop signal and later continued fails with `EINTR`, even without a handler. A process suspended from a shell or held in a debugger can therefore resume well past its deadline with the reply waiting in the queue.

Take a receive that starts at 100000 ms in a process that is stopped at once and continued at 125000 ms, while the daemon's 24-byte reply arrived in between. The deadline is 110000, so the present code gives `TE_MOR_ERR_FAIL`, although the daemon has most likely carried out the request. On a socket that the caller keeps using, the unread reply would also be taken as the answer to the next request. With one more look at the queue, `n` becomes 24 and goes to `accept_reply` like any other datagram.

For that look I use `LIPC_RecvQueued`, which the platform interface declares for exactly this: it takes a datagram if one is queued and does not wait. The alternative is to let `run` call `io()` once more with a tiny time-out, but that would apply to the send as well and could send a request after its time had passed. A send or a connect that is given up has no finished result waiting to be collected, so the extra look belongs to the receive alone.

`run` therefore has to tell its caller that it gave up because of the clock. I replace `interrupted()`, which nothing needs once each step has its own deadline, with `expired()`, backed by a flag set in the `now >= end_` branch. Testing `errno == EAGAIN` in the caller would be weaker, because it would also match a receive that timed out in the ordinary way, and that one has been watching the queue until its end. If nothing is queued, `LIPC_RecvQueued` returns -1 and the exchange fails as it does today.

The third problem is the connect. Its loop in `TE_MOR_LIPCOpen` retries on `EINTR` with no limit at all. If a connect blocks and a periodic timer interrupts it every 3 seconds, each attempt starts afresh and the loop never ends. The send time-out probably limits a single connect attempt too, but it cannot limit a series of them. Running the connect through a `Deadline` leaves 7000, 4000 and then 1000 ms after the successive interruptions, so the open gives up about 10 seconds after it began.

The connect has one peculiarity to keep: an interrupted attempt may have connected the socket anyway, and the following attempt then reports `EISCONN`. The lambda turns that into 0, so `run` only sees a plain success or a -1 with `errno` set. The `Deadline` there is a temporary that is gone before `TE_MOR_LIPCClose` can run, so the time-outs are restored on a descriptor that is still open. A successful open also hands out a socket with its 10-second time-outs back in place.

For callers, the results of uninterrupted exchanges do not change. Under signals, an exchange with a slow send may now last up to 10 seconds per step where it used to be cut short, which is what the contract already says. An open that is interrupted over and over can now return -1 where it used to keep retrying. Callers already have to handle -1 from the open, since any other connect failure gives it.

Tests should control the platform calls and the clock. One should let the send take 7 seconds, interrupt the receive 4 seconds in, and check that a reply arriving after that is still accepted. Another should move the clock past the receive's deadline during an interruption, once with a reply queued and once without, expecting the reply's result code and `TE_MOR_ERR_FAIL` respectively. A third should interrupt every connect while the clock advances and expect -1 with the descriptor closed, and a variant that reports `EISCONN` after one interruption should still return the descriptor.

@@ -11,6 +11,7 @@
 
 constexpr int kDatagram = 2;
 constexpr int kProtocol = 1;
+// How long each blocking step (the connect, the send, the receive) may take.
 constexpr uint32_t kTimeoutSeconds = 10;
 
 int set_timeouts(int fd, uint32_t seconds, uint32_t microseconds) {
@@ -20,27 +21,36 @@
     return LIPC_SetSockOpt(fd, LIPC_SOL_SOCKET, LIPC_SO_RCVTIMEO, timeout, sizeof timeout);
 }
 
-// A send or a receive that keeps to a deadline however often a signal
-// interrupts it. An uninterrupted call makes no system call beyond io();
-// only after an interruption are the socket's time-outs shortened to what is
-// left (and restored to 10 s by the destructor, before the call returns).
+// One blocking step on a socket: a connect, a send or a receive. Each step
+// gets a Deadline of its own, made right before it, and keeps to 10 seconds
+// from then however often a signal interrupts it: the time an earlier step
+// took is not charged to a later one. An uninterrupted step reads the clock
+// once and makes no system call beyond io(); only after an interruption are
+// the socket's time-outs shortened to what is left (and restored to 10 s by
+// the destructor, before the call returns).
 class Deadline {
 public:
-    Deadline(int fd, uint64_t endMs) : fd_(fd), end_(endMs) {}
+    explicit Deadline(int fd) : fd_(fd), end_(LIPC_NowMs() + kTimeoutSeconds * 1000u) {}
     ~Deadline() {
         if (shortened_) (void)set_timeouts(fd_, kTimeoutSeconds, 0);
     }
     Deadline(const Deadline &) = delete;
     Deadline &operator=(const Deadline &) = delete;
 
+    // Calls io() until it ends other than by an interruption, or until the
+    // time is up, and returns its result. io() reports a failure as -1 with
+    // errno set, and so does run().
     template <class Io>
     long run(Io io) {
         for (;;) {
             const long n = io();
             if (n != -1 || errno != EINTR) return n;
             const uint64_t now = LIPC_NowMs();
-            // Nothing left (a time-out of 0 would mean none): a time-out.
+            // Nothing left (a time-out of 0 would mean none): a time-out,
+            // though what the step waited for may have come while the
+            // process was stopped.
             if (now >= end_) {
+                expired_ = true;
                 errno = EAGAIN;
                 return -1;
             }
@@ -51,13 +61,16 @@
                 return -1;
         }
     }
-    // Whether an interruption was seen (the clock has been read since).
-    bool interrupted() const { return shortened_; }
+    // Whether an interruption was seen only when the time was already up. The
+    // step was then given up without another look at the socket, unlike one
+    // whose io() timed out by itself.
+    bool expired() const { return expired_; }
 
 private:
     int fd_;
     uint64_t end_;
     bool shortened_ = false;
+    bool expired_ = false;
 };
 
 }  // namespace
@@ -75,10 +88,13 @@
 
     // The daemon's fixed address: length 16, family 37, address 0a 72 80.
     const uint8_t daemon[16] = {16, TE_MOR_LIPC_FAMILY, 0x0a, 0x72, 0x80};
-    for (;;) {
-        if (LIPC_Connect(fd, daemon, sizeof daemon) == 0 || errno == EISCONN) return fd;
-        if (errno != EINTR) break;
-    }
+    // An interrupted attempt may have connected the socket all the same: the
+    // next one then reports EISCONN, which is as good as a success.
+    const long connected = Deadline(fd).run([&]() -> long {
+        if (LIPC_Connect(fd, daemon, sizeof daemon) == 0 || errno == EISCONN) return 0;
+        return -1;
+    });
+    if (connected == 0) return fd;
     TE_MOR_LIPCClose(fd);
     return -1;
 }
@@ -94,20 +110,20 @@
         return TE_MOR_ERR_FAIL;
 
     // Without signals each step has the socket's own 10-second time-out.
-    // Under signals the send keeps to 10 seconds from the exchange's start,
-    // and so does the receive, unless the send itself was interrupted: then
-    // the receive gets 10 seconds of its own from the send's end. So the
-    // clock is read once per exchange, and an exchange never waits longer
-    // than 10 seconds per interrupted step.
-    uint64_t end = LIPC_NowMs() + kTimeoutSeconds * 1000u;
-    long n;
-    {
-        Deadline send(sock, end);
-        n = send.run([&] { return LIPC_Send(sock, request, requestLength, 0); });
-        if (send.interrupted()) end = LIPC_NowMs() + kTimeoutSeconds * 1000u;
-    }
+    // Under signals its Deadline holds it to the same 10 seconds, counted
+    // from the step's own start: a daemon slow to take the request does not
+    // shorten the wait for its reply. So the clock is read once per step,
+    // which is cheap.
+    long n = Deadline(sock).run([&] { return LIPC_Send(sock, request, requestLength, 0); });
     if (n != static_cast<long>(requestLength)) return TE_MOR_ERR_FAIL;
-    n = Deadline(sock, end).run([&] { return LIPC_Recv(sock, reply, kMsgMax, 0); });
+
+    Deadline receive(sock);
+    n = receive.run([&] { return LIPC_Recv(sock, reply, kMsgMax, 0); });
+    // A process stopped during the receive may go on only after the deadline,
+    // with the reply queued meanwhile. That reply is taken, without waiting:
+    // the daemon has handled the request, and a reply left in the queue would
+    // pass for the answer to the next request on this socket.
+    if (receive.expired()) n = LIPC_RecvQueued(sock, reply, kMsgMax);
     return accept_reply(static_cast<const uint8_t *>(reply), n);
 }
 
